stateSendData spells out the rule for when held-back frames go to the port twice, once as a condition and once as its negation, each with its own byte accounting. State the rule once, so the two cannot drift apart, with write behaviour unchanged.

stateSendData collects frames in frame_ and hands them to the port when the pending output is at most four times the held bytes. That decision appears in two places. When the ranges are used up, the code tests !frame_.empty() together with outputPending() <= 4 * frame_.length(). After building a frame, it computes keep as the exact opposite, frame_.empty() or outputPending() > 4 * frame_.length(), and writes when keep is false. Both places then add to byteCount_, call port_.write and clear frame_. Anyone changing the factor of four must notice that the two conditions are complements and change both, or the last frames of a write follow a different rule from the earlier ones.

I put the test and the three statements into a local lambda, writeHeld, which returns whether it wrote. A private member function would need a declaration in the class header, which is too much for logic that only this function uses. The class's sendBytes also counts and writes, but it takes a std::vector, so using it would mean copying frame_ first, and the busy test would still be duplicated. The lambda leaves progress_ alone: at the end of the ranges the caller sets it when something was written, while after a new frame it is already true whether or not the frame goes out.

Suppose frame_ holds 46 bytes, so the limit is 184. With 184 bytes pending, the present code writes in both places, adds 46 to byteCount_ and empties frame_; with 185 pending, both places hold the bytes back. writeHeld returns true in the first case and false in the second, with the same effects. If the ranges are finished and frame_ is empty with nothing pending, it returns false, progress_ stays false and next_ still becomes kSendEnd.

The ready point check has to stay between the write and the early return, because a frame that is held back can also end at a ready point. I therefore keep the result in written and test it where keep is tested today. A test should pin down the boundary at exactly four times the held length and one byte above it, both in mid-range and after the last range, and check byteCount() as well as the bytes sent.

@@ -577,18 +577,21 @@
     next_ = kSendData;
     progress_ = false;
     const cmcEeprom& image = result_->image;
+    // Writes the held frames unless the port is too busy; true when they were written.
+    const auto writeHeld = [this] {
+        if (frame_.empty() || port_.outputPending() > 4 * frame_.length()) return false;
+        byteCount_ += frame_.length();
+        port_.write(frame_.data(), frame_.length());
+        frame_.clear();
+        return true;
+    };
     for (int iteration = 0; iteration < kBatchFrames; ++iteration) {
         // The list ends at its last range or at a range whose end is before its start.
         const bool terminator =
             rangeIndex_ >= ranges_.size() || ranges_[rangeIndex_].end < ranges_[rangeIndex_].start;
         if (terminator) {
             // Frames held back while the port was busy still have to go.
-            if (!frame_.empty() && port_.outputPending() <= 4 * frame_.length()) {
-                byteCount_ += frame_.length();
-                port_.write(frame_.data(), frame_.length());
-                frame_.clear();
-                progress_ = true;
-            }
+            if (writeHeld()) progress_ = true;
             if (port_.outputPending() == 0 && frame_.empty()) next_ = kSendEnd;
             return;
         }
@@ -631,12 +634,7 @@
         dataCount_ += n;
         progress_ = true;
 
-        const bool keep = frame_.empty() || port_.outputPending() > 4 * frame_.length();
-        if (!keep) {
-            byteCount_ += frame_.length();
-            port_.write(frame_.data(), frame_.length());
-            frame_.clear();
-        }
+        const bool written = writeHeld();
         // A ready point falls where the next address lands on readyOffset_ within each
         // readyBlock_; with block 0x100 and offset 0 the driver waits for the ready byte after
         // every frame ending at a 0x100 boundary.
@@ -645,7 +643,7 @@
             return;
         }
         // Frames are held back, so the batch stops until the port drains.
-        if (keep) return;
+        if (!written) return;
     }
 }
 
